The settings sheet tests check that a trigger added while the sheet is open survives Apply, but no test checks the same for Cancel. Cancelling should discard what was typed in the sheet and keep the new trigger, which the player can still undo as a step of its own. Please cover that case, so that a Cancel which loses such work is caught.

The tests already end the sheet in both ways, but they do not combine Cancel with a change made elsewhere in the meantime. The loop that ends the sheet by Escape or by the `cancelWorldSetting` button then checks that `document->world()` is still `original` and that the host is still 127.0.0.1. The check that the world's trigger list holds 2 items belongs to a test that ends with Apply. A Cancel that put back the lists as they were when the sheet opened could therefore keep the world pointer and the host, and still lose a trigger without failing either check.

The world pointer alone cannot reveal this, because the trigger lists live inside the `World` object and change in place. `Document` declares that the world's own lists follow every state its store delivers, so `original` itself should gain the trigger while the sheet is open. The new case therefore looks at the contents of both the store's list and the world's list. It also types a host into the sheet first, so that Cancel has an edit to discard.

I give this its own test rather than inserting a trigger inside the existing loop. That loop is about a sheet that leaves no trace, and a trigger step on the undo stack would blur what it says. The new test needs the Cancel button as well, so the click moves into a `cancel` helper beside `apply`, and the loop uses it too. The click itself stays the same: the same button, found by the same name, with the left mouse button. Escape stays a separate key press in the loop, and the new case covers the button.

With concrete values, the world starts with the orc trigger, so its list has 1 item. Dispatching `InsertTriggerAction` for a troll at index 1 makes that 2, and typing elsewhere.example.org changes the sheet's copy. After Cancel, the document should still hold `original`, its host should read 127.0.0.1, and both lists should have 2 items. If Cancel restored the old list instead, the present loop would still see the right pointer and host, whereas the new test would find 1 item where it expects 2.

The undo history matters as much as the list. Adding the trigger is one step, and Cancel should neither drop it nor add another on top. The test therefore expects `canUndo()` to be true after Cancel, then undoes once and expects 1 trigger and nothing further to undo. An extra step recorded by Cancel would leave either the trigger in place or a step behind. I do not check the name of the undo step, since the count and the empty stack already pin down whose step it is. The test waits for `sheetHasEnded()` before these checks, so they describe the state after the sheet has gone.

@@ -177,6 +177,11 @@
         QTest::mouseClick(&control<QPushButton>(sheet, u"applyWorldSetting"_s), Qt::LeftButton);
     }
 
+    static void cancel(WorldSettingsController& sheet)
+    {
+        QTest::mouseClick(&control<QPushButton>(sheet, u"cancelWorldSetting"_s), Qt::LeftButton);
+    }
+
     // True once the window no longer reports a sheet, false if one is still there after
     // patienceMs.
     bool sheetHasEnded()
@@ -231,8 +236,7 @@
         if (byEscape)
             QTest::keyClick(&sheet, Qt::Key_Escape);
         else
-            QTest::mouseClick(&control<QPushButton>(sheet, u"cancelWorldSetting"_s),
-                              Qt::LeftButton);
+            cancel(sheet);
         EXPECT_TRUE(sheetHasEnded()) << byEscape;
         EXPECT_EQ(document->world(), original);
         EXPECT_EQ(original->host(), u"127.0.0.1"_s);
@@ -254,6 +258,31 @@
     apply(sheet);
     EXPECT_EQ(document->store().state()->triggerList.items.size(), 2u);
     EXPECT_EQ(document->world()->triggerMan().objects.size(), 2u);
+}
+
+// Cancel drops what was typed in the sheet, but not the trigger that reached the document by
+// another way meanwhile; that trigger stays the one step there is to undo.
+TEST_F(WorldSettingsSheetTest, ATriggerAddedWhileTheSheetIsOpenSurvivesCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(original->triggerMan().objects.size(), 1u);
+    WorldSettingsController& sheet = openSheet();
+    typeInto(control<QLineEdit>(sheet, u"host"_s), u"elsewhere.example.org"_s);
+    auto added = std::make_shared<Trigger>();
+    added->setName(u"troll"_s);
+    document->store().dispatch(InsertTriggerAction{added, 1, u"New Trigger"_s});
+
+    cancel(sheet);
+    EXPECT_TRUE(sheetHasEnded());
+    EXPECT_EQ(document->world(), original);
+    EXPECT_EQ(original->host(), u"127.0.0.1"_s);
+    EXPECT_EQ(document->store().state()->triggerList.items.size(), 2u);
+    EXPECT_EQ(original->triggerMan().objects.size(), 2u);
+
+    EXPECT_TRUE(undoManager().canUndo()) << "the trigger can still be taken back";
+    undoManager().undo();
+    EXPECT_EQ(original->triggerMan().objects.size(), 1u);
+    EXPECT_FALSE(undoManager().canUndo()) << "Cancel adds no step of its own";
 }
 
 // The window is closed without waiting, so the checks right after it show the sheet was dropped
